When a WebSocket message writer drains several slices, or repeats the last one, its buffer can be reallocated and copied several times within that one call, even though the full size is known from the start. Growth also rounds up past the provider's maximum buffer size, reserving memory the writer can never fill. A drain that fits under the maximum should need at most one new block when memory allows, and rounding should stop at the maximum. An explicit request for more capacity than the maximum must still be honoured. Byte counts, errors and the bytes kept after a failed drain must stay as they are.

`drainSplat` appends the staged bytes first, then each slice once and the last slice `splat` times, with a separate `writeAll` for each copy. Each of these appends knows only its own size. When the buffer is too short for one of them, it grows just enough for that append plus a margin. The next append can run out of room again, and then the content moves again. All the sizes are known before the first append, so the repeated moves are avoidable.

The second weakness is in `ensureTotalCapacity`. It takes whatever `growCapacity` returns, and that function adds half plus 8 until the request fits. It knows nothing about the provider's `max_buffer_size`. The writer refuses any append that would pass that maximum, so every byte of margin above it is allocated and never used. Near the maximum this can waste up to roughly a third of the new block.

An example shows both effects. Take a 64-byte buffer with nothing in it, no staged bytes, a `max_buffer_size` of 1024, and one 100-byte slice with `splat` 10. Today the ten appends go through buffers of 104, 254, 389, 591, 894 and 1349 bytes. That is six allocations with a copy of the old buffer each time, and the last buffer is 325 bytes larger than the writer can ever fill.

With the change, `drainSplat` computes the total first, which is 1000 here, and asks `ensureTotalCapacity` for it once. `growCapacity(64, 1000)` still returns 1349, but the margin is cut at 1024, so there is one allocation of 1024 bytes. The ten appends then find enough room and only copy their own bytes. The returned count is 1000 in both versions.

I leave the step rule in `growCapacity` alone, because it is public and the existing tests pin its results, such as 375 for 100 and 300. The limit therefore belongs in `ensureTotalCapacity`, which has access to the provider. That function is also public, so a caller may ask for more than `max_buffer_size`. A plain `std::min` would then return too small a block, so I take the larger of the requested capacity and the limited one. For requests above the maximum, the result is exactly the requested capacity, without a margin.

Reserving early does not make the writer greedier. Growth follows a fixed chain of steps from the current size, so going directly to the total ends at the same step that the separate appends would reach. Only the intermediate blocks disappear. I considered joining the slices into one temporary block and appending that, but it would need a second allocation and another copy of every byte, so a reservation is the better fit.

The failure behaviour needs care, because the comment in `drainSplat` promises that earlier bytes stay appended when a write fails. If the total is above the maximum, I skip the reservation and let the appends run as they do now. With the same input and a maximum of 500, five copies fit and the sixth fails with `WriteFailed`, leaving 500 bytes in place. If the reservation itself runs out of memory, I ignore that result on purpose. The appends then grow one at a time, keep what they can and report `WriteFailed` themselves. Returning early at that point would drop bytes that are kept today.

The total must not wrap around. A large `splat` multiplied by a slice size could overflow to a small number, and the reservation would then be made for the wrong size. I compute the sum and the product with saturation at the `size_t` maximum, so an overflowing total compares as too large for any ordinary limit. `growCapacity` already has the same saturating addition written inline, so it can use the shared helper with the same result. An empty slice list gives 0, and a `splat` of 0 counts nothing for the last slice, which matches the loop.

Since the size of `data` is computed up front, the running sum in the loop becomes redundant. `taken` is returned only after every append has succeeded, and at that point the precomputed value equals the sum of the appended sizes. It cannot be a saturated value there, because all those bytes are in the buffer. The staged bytes are part of the reservation but not of `taken`, so the return value keeps its meaning.

Tests should count allocations through a small `memory_resource` and check that the example above makes exactly one after the initial buffer, ending with a `buf.size()` of 1024. A second case should use a maximum of 500 and check for `WriteFailed` with 500 bytes still in `written()`. A third should call `ensureTotalCapacity` with a value above the maximum and expect a buffer of that size. It is also worth making the large allocation fail while smaller ones succeed, to show that the bytes that fit are still kept.

@@ -7,6 +7,7 @@
  */
 #include <websocket/buffer.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -14,6 +15,34 @@
 #include <tarvik/memory.hpp>
 
 namespace tarvik::websocket::buffer {
+
+namespace {
+
+constexpr std::size_t kMaxSize = std::numeric_limits<std::size_t>::max();
+
+// Sum and product held at kMaxSize when the true result does not fit, so an overflowing size
+// compares as too large instead of wrapping around to a small one.
+constexpr std::size_t addSaturated(std::size_t a, std::size_t b) noexcept {
+    return a > kMaxSize - b ? kMaxSize : a + b;
+}
+
+constexpr std::size_t mulSaturated(std::size_t a, std::size_t b) noexcept {
+    return b != 0 && a > kMaxSize / b ? kMaxSize : a * b;
+}
+
+// The bytes of data when the last slice counts splat times and every other slice once.
+std::size_t drainedSize(std::span<const std::span<const char>> data, std::size_t splat) noexcept {
+    if (data.empty()) {
+        return 0;
+    }
+    std::size_t size = mulSaturated(data.back().size(), splat);
+    for (const std::span<const char>& slice : data.first(data.size() - 1)) {
+        size = addSaturated(size, slice.size());
+    }
+    return size;
+}
+
+}  // namespace
 
 Result<std::span<std::byte>> allocBytes(std::pmr::memory_resource* mr, std::size_t bytes) noexcept {
     void* raw = TRY(memory::tryAllocate(*mr, bytes, alignof(std::max_align_t)));
@@ -145,11 +174,9 @@
 std::size_t Writer::growCapacity(std::size_t current, std::size_t required) noexcept {
     // Grows by half plus 8 until required fits, saturating at the size_t maximum. Example: current
     // 0 and required 20 go 0 → 8 → 20, so 20 is returned.
-    constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
     std::size_t cap = current;
     while (cap < required) {
-        const std::size_t step = cap / 2 + 8;
-        cap = cap > kMax - step ? kMax : cap + step;
+        cap = addSaturated(cap, cap / 2 + 8);
     }
     return cap;
 }
@@ -158,7 +185,10 @@
     if (buf.size() >= capacity) {
         return {};
     }
-    const std::size_t cap = growCapacity(buf.size(), capacity);
+    // writeAll refuses to fill past max_buffer_size, so the growth margin stops there. A caller
+    // that asks for more than the maximum still gets the capacity it asked for.
+    const std::size_t grown = growCapacity(buf.size(), capacity);
+    const std::size_t cap = std::max(capacity, std::min(grown, provider->max_buffer_size));
     // A memory_resource cannot resize in place, so growth always moves.
     const std::span<std::byte> fresh = TRY(allocBytes(provider->allocator, cap));
     // Copies the whole old buffer, not just pos bytes. deinit then gives the old one back (to the
@@ -206,18 +236,24 @@
     // The last slice is written splat times, every other slice once. Example: slices of 3 and 2
     // bytes with splat 3 give taken = 3 + 2×3 = 9. A failed write reports WriteFailed, and the
     // earlier bytes stay appended.
+    const std::size_t taken = drainedSize(data, splat);
+    // Room for the whole drain is made up front, so the content moves once and not once per slice.
+    // A total above the maximum is left to the appends below, which keep what fits and then fail.
+    const std::size_t total = addSaturated(addSaturated(pos, end), taken);
+    if (total <= provider->max_buffer_size) {
+        // Best effort: when this runs out of memory, the appends grow one by one and report it.
+        static_cast<void>(ensureTotalCapacity(total));
+    }
     if (!writeAll(std::as_bytes(buffered()))) {
         return fail(Error::WriteFailed);
     }
     end = 0;
-    std::size_t taken = 0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         const std::size_t times = i + 1 == data.size() ? splat : 1;
         for (std::size_t k = 0; k < times; ++k) {
             if (!writeAll(std::as_bytes(data[i]))) {
                 return fail(Error::WriteFailed);
             }
-            taken += data[i].size();
         }
     }
     return taken;
